When the game or its editor fails to start, the scenario editor always reports run-time error 53, "File not found". That is wrong if the program file is there and something else stopped it, such as a missing program that Windows executables are run through, or a damaged file. The user then searches for a file that is not lost. In that case the message should name the program, give the reason the system reports if there is one, suggest what to check, and show the command line used. A program file that really is missing must still be reported as today.

The weak spot is `ScenarioEditor::start`. It calls `platform::startDetached(commandLine)`, pumps the window events, and treats a pid of 0 as run-time error 53 under the handler's name. A pid of 0 only says that nothing started. It does not say that a file is missing, yet `VbError(53)` carries exactly that description, so every failed launch reads as "File not found".

The two methods that come through here make the mismatch easy to reach. `runGameEditor` has already returned with the no-dev-tools message if `FileExists(editorProgram())` is false. By the time it calls `start`, the file has just been seen, so "File not found" is nearly always wrong for the editor. `runGame` makes no such check, so for the game the same text is sometimes right and sometimes wrong.

The information needed to do better already exists in `platform/Process.h`. `startDetached` takes an optional `QString* error`, which `start` does not pass at present, so any reason it gives is lost. `planLaunch` takes the same command line and returns false when it names no existing program. When it succeeds, it fills a `LaunchPlan` with the kind of launch, the program that is executed and the native path of the target. That is enough to separate a missing program from one that is there but did not start.

So `start` keeps its shape: it launches, pumps events, and on a pid of 0 reports and returns false. It now collects the reason and hands it, with the command line and the handler, to a local helper called `reportFailedStart`. The helper asks `planLaunch` first. If there is no plan, the program is missing and the helper calls `showHandlerError` with `VbError(53)` and the same spelling as now. If there is a plan, it shows the new message through `exclaim`.

I ask for the plan only after a failure, not before each launch. A successful start then does no extra work, and the launch itself stays the deciding test. Planning first would also open a small gap in which the plan says yes and the start says no, and that case would need this message anyway. The price is that the command line is examined a second time on the failure path, which does not matter there.

Another option is to keep `showHandlerError` for both cases and pass a `VbError` with its own description. The Subroutine spelling wraps the description as "Error - ... occurred in subroutine ...", which suits a short phrase and not several lines of advice. The handler name also tells the user nothing. `exclaim` is what `runGameEditor` already uses for the no-dev-tools message, and it shows the same exclamation icon. The command line at the end of the new message tells a maintainer which button was pressed, because only the start with a log carries `-LogMate`.

The advice depends on how the program is run. A file that starts with "MZ" is a Windows executable and runs through another program, named in `plan.program`, which the environment variable `VELTRANE_WINE` can replace. In that case the likely fault is that other program, so the message names it and mentions the variable. A file of the Native kind is not a Windows executable at all, which for these two programs suggests a damaged installation, so the message says that. If the file is also not marked as executable, one more line says so, because a direct start cannot work then.

`LaunchPlan` has a third kind, `Batch`. Neither `gameProgram()` nor `editorProgram()` names a batch file, so that case gets no advice and the message simply has fewer lines. I still name it in the switch, so that a compiler that checks switches over enumerations can point at this place if a new kind is added.

The reason text may be empty, since nothing in the declaration promises a text for each failure. The message therefore adds the "Reason: " line only when something remains after trimming. The command line is always shown, so even without a reason the user sees what was attempted.

Take a game folder of `C:\Games\Rail` with a sound `RailSim.exe`, on a machine where the program `wine` cannot be run. Today `runGame` shows "Error - File not found occurred in subroutine Command5_Click". With the new lines the message begins "RailSim.exe is installed, but it could not be started.", gives the reason if there is one, says that the file is a Windows program run through "wine", and ends with `Command line: "C:\Games\Rail\RailSim.exe"`. If `RailSim.exe` is absent from that folder, `planLaunch` returns false and the text is the same error 53 message as before.

Now take a `RailSimEditor.exe` that has been overwritten with plain text and is not executable, started with the log. Today the user reads "File not found" under `Command14_Click`, although `FileExists` has just opened that very file. Provided `planLaunch` accepts the file as existing, as its declaration says, the new message states that it is not a Windows program and may be damaged, adds that it is not marked as executable, and shows the command line with ` -LogMate` after the closing quote.

Because the command line becomes something the user reads, I want it built in one place. `runGame` and `runGameEditor` each put the quotes around the program themselves at present. `commandLineOf` does this for both and adds each switch after a blank, so the strings passed to `start` are identical to the current ones. The two comments about quoting and about the place of the switch move to that helper, where they describe code that is really there.

The order of questions stays as it is. `runGame` still asks about unsaved changes before it tries to start, and `runGameEditor` still checks for the editor program first. The return values do not change either: false after any failed start, true after a successful one. The comment at the top that says a failed launch is error 53 becomes false, so it has to describe both reports.

A test should pin three cases through the scripted `ui()`. With no `RailSim.exe` in the game folder, the error 53 text for `Command5_Click` must appear unchanged. With a file starting with "MZ" and `VELTRANE_WINE` set to a name that does not exist, the message should name both the game program and that name. With a non-executable text file as the editor program and `withLog` true, it should contain the damaged-file advice and the `-LogMate` command line. The system's own reason varies between machines, so a test should look for the fixed parts and not compare the whole text.

@@ -3,8 +3,9 @@
  * switches a scenario to timetabled, and asks before unsaved changes are dropped. It also starts
  * the game or its editor as separate processes. load resets the editor and then reads the
  * properties, the consist tables and the marker names in that order, each read as a numbered
- * loading step. runGame and runGameEditor both pass through mayDropChanges and then start, which
- * reports a failed launch as error 53 under the handler's name.
+ * loading step. runGame and runGameEditor both pass through mayDropChanges and then start. A
+ * launch that fails because the program is missing is reported as error 53 under the handler's
+ * name; when the program is there, the message says why it did not start and what to check.
  */
 #include "scenarios/ScenarioEditor.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Ui.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 
 namespace scenarios {
@@ -46,6 +49,50 @@
     return QStringLiteral("You do not appear to have the Dev Tools installed.") + kCrLf
         + QStringLiteral("Please Run Rail Simulator instead.");
 }
+
+namespace {
+
+// What the user can check when a program that exists did not start, one line an entry. It
+// depends on how this machine runs the program, so it is taken from the launch plan.
+QStringList launchAdvice(const platform::LaunchPlan& plan)
+{
+    QStringList advice;
+    switch (plan.kind) {
+    case platform::LaunchPlan::Windows:
+        // The program that has to run it is the likely fault, so that one is named.
+        advice << QStringLiteral("It is a Windows program and is run through \"%1\".").arg(plan.program);
+        advice << QStringLiteral(
+            "Please check that \"%1\" is installed, or name another program in the environment variable VELTRANE_WINE.")
+                      .arg(plan.program);
+        break;
+    case platform::LaunchPlan::Native:
+        // The game's programs are Windows programs; a file that is not one is suspect.
+        advice << QStringLiteral("The file is not a Windows program. It may be damaged; please install it again.");
+        if (!QFileInfo(plan.target).isExecutable())
+            advice << QStringLiteral("It is also not marked as executable, so it cannot be run directly.");
+        break;
+    case platform::LaunchPlan::Batch:
+        // Neither the game nor its editor is a batch file.
+        break;
+    }
+    return advice;
+}
+
+// The message when a program is there but did not start. reason is the system's own text and
+// may be empty.
+QString launchFailedMessage(const platform::LaunchPlan& plan, const QString& commandLine, const QString& reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 is installed, but it could not be started.").arg(QFileInfo(plan.target).fileName());
+    const QString reasonText = reason.trimmed();
+    if (!reasonText.isEmpty())
+        lines << QStringLiteral("Reason: ") + reasonText;
+    lines += launchAdvice(plan);
+    lines << QStringLiteral("Command line: ") + commandLine;
+    return lines.join(kCrLf);
+}
+
+} // namespace
 
 // ---- loading ------------------------------------------------------------------------------
 
@@ -125,6 +172,35 @@
 
 // ---- the game and its editor --------------------------------------------------------------
 
+namespace {
+
+// The command line that starts program with the given switches.
+QString commandLineOf(const QString& program, const QStringList& switches = QStringList())
+{
+    // Quoted, so that a game folder with blanks in its path names one program.
+    QString commandLine = QLatin1Char('"') + program + QLatin1Char('"');
+    // The switches go after the closing quote, so they are passed as arguments and not as part
+    // of the program path.
+    for (const QString& item : switches)
+        commandLine += QLatin1Char(' ') + item;
+    return commandLine;
+}
+
+// Tells the user why a command line started nothing.
+void reportFailedStart(const QString& commandLine, const QString& handler, const QString& reason)
+{
+    platform::LaunchPlan plan;
+    // Without a plan the command line names no existing program: run-time error 53 is right.
+    if (!platform::planLaunch(commandLine, plan)) {
+        showHandlerError(ErrorSpelling::Subroutine, VbError(53), handler);
+        return;
+    }
+    // The program is there, so "File not found" would send the user looking for the wrong thing.
+    exclaim(launchFailedMessage(plan, commandLine, reason));
+}
+
+} // namespace
+
 QString ScenarioEditor::gameProgram()
 {
     return shared().GamePath + QStringLiteral("\\RailSim.exe");
@@ -137,12 +213,13 @@
 
 bool ScenarioEditor::start(const QString& commandLine, const QString& handler)
 {
-    const qint64 pid = platform::startDetached(commandLine);
+    QString reason;
+    const qint64 pid = platform::startDetached(commandLine, &reason);
     ui().doEvents();
-    // A pid of 0 means the process did not start. It is reported as run-time error 53 under the
-    // handler's name, and false tells the caller.
+    // A pid of 0 means the process did not start. The user is told why, and false tells the
+    // caller.
     if (pid == 0) {
-        showHandlerError(ErrorSpelling::Subroutine, VbError(53), handler);
+        reportFailedStart(commandLine, handler, reason);
         return false;
     }
     return true;
@@ -152,8 +229,7 @@
 {
     if (!mayDropChanges())
         return false;
-    // Quoted, so that a game folder with blanks in its path names one program.
-    return start(QLatin1Char('"') + gameProgram() + QLatin1Char('"'), QStringLiteral("Command5_Click"));
+    return start(commandLineOf(gameProgram()), QStringLiteral("Command5_Click"));
 }
 
 bool ScenarioEditor::runGameEditor(bool withLog)
@@ -166,12 +242,11 @@
     }
     if (!mayDropChanges())
         return false;
-    QString commandLine = QLatin1Char('"') + editorProgram() + QLatin1Char('"');
-    // -LogMate goes after the closing quote, so it is passed as an argument and not as part of the
-    // program path.
+    QStringList switches;
     if (withLog)
-        commandLine += QStringLiteral(" -LogMate");
-    return start(commandLine, withLog ? QStringLiteral("Command14_Click") : QStringLiteral("Command8_Click"));
+        switches << QStringLiteral("-LogMate");
+    return start(commandLineOf(editorProgram(), switches),
+                 withLog ? QStringLiteral("Command14_Click") : QStringLiteral("Command8_Click"));
 }
 
 } // namespace scenarios
